The options settings test covers most value rows in one direction, and its live-settings check looks at Resolution alone. Cover both directions for the listed rows, make each case a fresh press, and check the live value, so one-sided regressions are caught.

The table in this test mostly moves a value one way. FullScreen, StageBarrier and ScreenShake are only turned on, FrameRate60 is only turned off, and ReduceLoad has a single case, in which Right leaves 0 at 0. Resolution never moves down and StoryDifficulty never moves up. A page that ignored Right on row 1 would still pass.

The loop also has a weakness at its case boundaries. Each case holds its key for five frames and the next case starts without a release. Right on Resolution from 1 to 2 is followed directly by Right from 2 to 2, so the key is still down when the upper stop is checked. If the row reacts to new presses, which the comment about stepped rows suggests, that case probably passes without exercising the stop. One frame with no keys after OpenSettings makes every case a new press. Reordering the table to alternate keys would also work, but the next person to add a row could easily break that order.

The closing check on GetConfig() sees only Resolution, so a page that wrote ScreenShake to both blocks would go unnoticed. I read the live field before the key goes down and compare it afterwards in every case. Setting the live field to the case's starting value would satisfy the closing check that live Resolution is 0 only because the last Resolution case starts at 0. Reading it is enough, because each on/off field now ends at least once at 0 and once at 1, and one of those must differ from the live value.

For example, FullScreen starting at 1 with Right held has no case today; it now has to end at 0 with one sound while the live field stays as it was. Resolution starting at 2 with Left held for five frames has to end at 1, not 0, which also pins one step per press. Since a row number no longer identifies a case well, the trace also gives the starting and expected values. I leave out Left at difficulty 0, because the table's comment only states the stop at 3.

@@ -127,26 +127,39 @@
     const Row rows[] = {
         {0, DIK_RIGHT, &tag_KLDCONFIG::Resolution, 1, 2, true},
         {0, DIK_RIGHT, &tag_KLDCONFIG::Resolution, 2, 2, false},
+        {0, DIK_LEFT, &tag_KLDCONFIG::Resolution, 2, 1, true},
         {0, DIK_LEFT, &tag_KLDCONFIG::Resolution, 0, 0, false},
         {1, DIK_LEFT, &tag_KLDCONFIG::FullScreen, 0, 1, true},
+        {1, DIK_RIGHT, &tag_KLDCONFIG::FullScreen, 1, 0, true},
         {2, DIK_RIGHT, &tag_KLDCONFIG::FrameRate60, 1, 0, true},
+        {2, DIK_LEFT, &tag_KLDCONFIG::FrameRate60, 0, 1, true},
         {3, DIK_LEFT, &tag_KLDCONFIG::StageBarrier, 0, 1, true},
+        {3, DIK_RIGHT, &tag_KLDCONFIG::StageBarrier, 1, 0, true},
         {4, DIK_RIGHT, &tag_KLDCONFIG::ReduceLoad, 0, 0, false},
+        {4, DIK_LEFT, &tag_KLDCONFIG::ReduceLoad, 0, 1, true},
+        {4, DIK_RIGHT, &tag_KLDCONFIG::ReduceLoad, 1, 0, true},
         {5, DIK_LEFT, &tag_KLDCONFIG::ScreenShake, 0, 1, true},
+        {5, DIK_RIGHT, &tag_KLDCONFIG::ScreenShake, 1, 0, true},
+        {9, DIK_RIGHT, &tag_KLDCONFIG::StoryDifficulty, 1, 2, true},
         {9, DIK_RIGHT, &tag_KLDCONFIG::StoryDifficulty, 3, 3, false},
         {9, DIK_LEFT, &tag_KLDCONFIG::StoryDifficulty, 3, 2, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.row));
+        SCOPED_TRACE(testing::Message() << "row " << int(r.row) << ", " << r.before << " to " << r.after);
         OpenSettings(r.row);
+        // The key of the case before is let go, so every case starts with a new press even when
+        // two in a row use the same key.
+        Frame();
         // The pointer to member names the field of the row, so one loop can set and check any of
         // them.
         GetPendingConfig()->*r.field = r.before;
+        const uint32_t live = GetConfig()->*r.field;
         TakeMenuSounds();
         // Stepped rows move once per press however long the key is held.
         for (int i = 0; i < 5; ++i)
             Frame({r.key});
         EXPECT_EQ(GetPendingConfig()->*r.field, r.after);
+        EXPECT_EQ(GetConfig()->*r.field, live) << "the live field waits";
         EXPECT_EQ(TakeMenuSounds().size(), r.sound ? 1u : 0u);
     }
     EXPECT_EQ(GetConfig()->Resolution, 0u) << "only the pending block changes";
